When a page check in the PDF index tests goes wrong, the failure often hides the cause. A page that pdftotext could not read counts as a page without words. A word absent from the PDF ends the page-break test with a bare map exception. A wrong entry count does not say which words are involved. Differing PDFs are dumped as raw string lists. Failures should name the cause: the unread page, the index text that is not a page number, the missing or extra words, and the first differing page and line. Existing checks must stay as strict.

These tests compare three views of one document: the pages an index cites, the pages the page-break state holds, and the pages on which pdftotext finds the words. The index and the PDF text each pass through a small helper before anything is compared. When a helper meets something it cannot use, it mostly carries on with a default value, and the comparison then fails for a reason that has little to do with the real one.

The clearest case is IndexPagesOfPdf. It takes the Out member of the RunTool result directly and never looks at Code. TToolRun carries an exit code, with -1 meaning that the program did not run, so the information is there and is dropped. A page whose run fails typically yields an empty text, the regular expression matches nothing, and the page looks as if it had no words.

Take a document of nine pages where pdftotext exits with 1 on page 3 and prints nothing. Under the present lines, a word cited only on page 3 is compared as { 3 } against an empty set, once for each such word. A reader of that output would suspect the index or the layout. With the new lines the first failure says that pdftotext ended with code 1 on page 3 of 9, followed by whatever it printed. The word failures still come after it, but the cause stands above them.

I use ADD_FAILURE there and continue with the next page, for two reasons. The helper returns a map, so a fatal ASSERT macro cannot be used in it without changing its signature. Going on also reports further unreadable pages in the same run. This does make the check slightly stricter, because an unreadable page now fails the test even if no word depends on it. That rests on the PDF having as many pages as the layout counts, which is probably so, since the PDF is made from that same layout to its end.

IndexPagesTexts has a related problem but needs another rule. It has no page count and reads until the exit code is not 0, so a non-zero code is its normal way to learn that the last page is behind it. I cannot treat every non-zero code as a failure there. Two cases are never a normal end, though: a code below 0, because the tool did not run at all, and any non-zero code on page 1, because a printed PDF has a first page.

For those two cases the helper now adds a failure with the page, the code and the PDF path, and then returns the pages read so far, as it does today. I considered passing the layout's page count in and looping up to it. That would stop the helper from noticing pages the PDF has beyond that count, and the comparison of the two PDFs would lose them. Keeping the open loop keeps that comparison as strict as it is.

The comparison itself, EXPECT_EQ on two QStringList values, is right but hard to read when it fails. GoogleTest knows no printer for QString that these lines supply, so it probably falls back to printing the lists as nested containers of characters. The useful fact, where the two texts part, would have to be dug out by hand.

I replace it with EXPECT_TRUE(edited == fresh), which is the same equality, and stream the result of IndexPagesDifference. That helper walks the pages both lists have, splits the first differing page at line ends and names the first differing line with both texts. If page 2 reads "w40 w41 w42" on line 1 after the edit and "w43 w44 w45" in the fresh layout, the message is page 2, line 1, with those two strings quoted. If the shared pages are all equal, only the lengths can differ, so it gives both page counts.

One edge case in that helper is a page whose text is a prefix of the other. Then, if the longer text goes on with a line end, the line loop runs to the end of the shorter list, and indexing there would be out of range. QStringList::value returns an empty string past the end, so the message shows an empty text on the shorter side. The message is only built when the expectation fails, because GoogleTest evaluates the streamed operands on failure alone.

The page-break test looks up its words with printed.at(word). If the PDF lacks a word, at throws std::out_of_range, the test body ends there, and neither the word nor the remaining words are reported. The index test already avoids this with a count and at expression that falls back to an empty set. I move that rule into IndexPagesPrinted and use it in both places. For "w7" expected on page 1 but absent from the PDF, the result is then { 1 } against an empty set with "w7" beside it, and the loop goes on.

IndexPagesBuild has the same habit of falling back to a default. It calls page.toInt() without asking whether the conversion succeeded, so a cell such as "12f" becomes page 0. In the index built after the edit, the comparison then shows an unexplained 0. In the index built before it, only the size is checked, so the bad cell goes unnoticed. I pass the bool pointer to toInt and add a failure that quotes the cell and the whole line. The number is still inserted as before, so the returned map does not change.

The two size checks, 450 entries before the verses are typed and 451 after, say only how many entries there are. With 449 entries, the next question is always which word is gone. IndexPagesWordCheck lists the words from w1 to the given number that the index lacks and the entries it holds besides them. For the second check "Qzzq" is an expected extra entry, so it appears among the others in that message, which is harmless because the message only describes the contents. Lines that do not split into two cells are still skipped, and a word lost that way now shows up as missing.

To print the first index's contents I have to keep the map, so the build result goes into a local named before and is no longer a temporary inside the assertion. The order of work stays the same: the first index is built, its size is checked, and only then are the verses typed.

No new test case is needed, since these are helpers for tests and their messages only matter on a failure. What must hold is that the three tests still pass on a sound document and that no expectation is weaker than before. The size checks, the set comparisons and the equality of the two PDFs all keep their operands. The new failures fire only where a tool run fails or an index cell is not a number. The two new message helpers return QString and convert at the point of streaming, as the existing messages do, so no further include is required.

@@ -74,10 +74,37 @@
         const QStringList cells = line.split(u'\t');
         if (cells.size() != 2)
             continue;
-        for (const QString& page : cells[1].split(QStringLiteral(", ")))
-            index[cells[0]].insert(page.toInt());
+        for (const QString& page : cells[1].split(QStringLiteral(", "))) {
+            bool isNumber = false;
+            const int32_t number = page.toInt(&isNumber);
+            if (!isNumber)
+                ADD_FAILURE() << "the index cites \"" << page.toStdString() << "\", not a page number, in the line \""
+                              << line.toStdString() << "\"";
+            index[cells[0]].insert(number);
+        }
     }
     return index;
+}
+
+// For the message of a wrong entry count: which of the words "w1" to
+// "w<Words>" the index lacks, and which entries it has besides them.
+QString IndexPagesWordCheck(const std::map<QString, std::set<int32_t>>& Index, int32_t Words)
+{
+    std::set<QString> expected;
+    QStringList missing;
+    for (int32_t w = 1; w <= Words; ++w) {
+        const QString word = QStringLiteral("w") + QString::number(w);
+        expected.insert(word);
+        if (Index.count(word) == 0)
+            missing << word;
+    }
+    QStringList others;
+    for (const auto& entry : Index) {
+        if (expected.count(entry.first) == 0)
+            others << entry.first;
+    }
+    return QStringLiteral("missing words: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral("; other entries: ") + others.join(QStringLiteral(", "));
 }
 
 // Where pdftotext finds each word "w<n>" and "Qzzq", page by page.
@@ -87,11 +114,24 @@
     std::map<QString, std::set<int32_t>> found;
     for (int32_t page = 1; page <= Pages; ++page) {
         const QString n = QString::number(page);
-        const QString text = RunTool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, Pdf, "-"}).Out;
-        for (const auto& m : word.globalMatch(text))
+        const TToolRun run = RunTool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, Pdf, "-"});
+        if (run.Code != 0) {
+            // Not a page without words: nothing is known about it.
+            ADD_FAILURE() << "pdftotext ended with code " << run.Code << " on page " << page << " of " << Pages
+                          << "\n" << run.Out.toStdString();
+            continue;
+        }
+        for (const auto& m : word.globalMatch(run.Out))
             found[m.captured()].insert(page);
     }
     return found;
+}
+
+// The pages Printed holds for Word; none when the PDF lacks the word.
+std::set<int32_t> IndexPagesPrinted(const std::map<QString, std::set<int32_t>>& Printed, const QString& Word)
+{
+    const auto entry = Printed.find(Word);
+    return entry == Printed.end() ? std::set<int32_t>() : entry->second;
 }
 
 void IndexPagesTypeVerses(TPdfEdition& E)
@@ -111,10 +151,36 @@
     for (int32_t page = 1;; ++page) {
         const QString n = QString::number(page);
         const TToolRun run = RunTool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, Pdf, "-"});
-        if (run.Code != 0)
+        if (run.Code != 0) {
+            // An error exit is how the end of the PDF shows, but not on the
+            // first page, and not when the tool did not run.
+            if (page == 1 || run.Code < 0)
+                ADD_FAILURE() << "pdftotext ended with code " << run.Code << " on page " << page << " of "
+                              << Pdf.toStdString() << "\n" << run.Out.toStdString();
             return pages;
+        }
         pages << run.Out;
     }
+}
+
+// For the message when two PDFs differ: the first page and line where
+// their texts part, or the page counts when one only goes on longer.
+QString IndexPagesDifference(const QStringList& Edited, const QStringList& Fresh)
+{
+    for (qsizetype page = 0; page < Edited.size() && page < Fresh.size(); ++page) {
+        if (Edited[page] == Fresh[page])
+            continue;
+        const QStringList a = Edited[page].split(u'\n');
+        const QStringList b = Fresh[page].split(u'\n');
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        return QStringLiteral("page %1, line %2: \"%3\" after the edit, \"%4\" in the fresh layout")
+            .arg(page + 1)
+            .arg(line + 1)
+            .arg(a.value(line), b.value(line));
+    }
+    return QStringLiteral("%1 pages after the edit, %2 in the fresh layout").arg(Edited.size()).arg(Fresh.size());
 }
 
 }  // namespace
@@ -130,7 +196,8 @@
         GTEST_SKIP() << "needs pdftotext";
     TPdfEdition E(QStringLiteral("Verses"), IndexPagesEdition(150));
     const QString path = E.T.Docs() + QStringLiteral("/index.txt");
-    ASSERT_EQ(IndexPagesBuild(E, path).size(), 450u);
+    const std::map<QString, std::set<int32_t>> before = IndexPagesBuild(E, path);
+    ASSERT_EQ(before.size(), 450u) << IndexPagesWordCheck(before, 450).toStdString();
     IndexPagesTypeVerses(E);
     const std::map<QString, std::set<int32_t>> after = IndexPagesBuild(E, path);
     E.D->UpdateWordChanges();
@@ -138,9 +205,9 @@
     const int32_t pages = E.PageCount();
     ASSERT_GT(pages, 3);
     const std::map<QString, std::set<int32_t>> printed = IndexPagesOfPdf(E.Target, pages);
-    ASSERT_EQ(after.size(), 451u);
+    ASSERT_EQ(after.size(), 451u) << IndexPagesWordCheck(after, 450).toStdString();
     for (const auto& [word, cited] : after)
-        EXPECT_EQ(cited, printed.count(word) ? printed.at(word) : std::set<int32_t>()) << word.toStdString();
+        EXPECT_EQ(cited, IndexPagesPrinted(printed, word)) << word.toStdString();
 }
 
 // The PDF made right after the edit, while the word changes wait, prints
@@ -168,7 +235,7 @@
     E.Make();
     const QStringList fresh = IndexPagesTexts(E.Target);
     ASSERT_GT(fresh.size(), 3);
-    EXPECT_EQ(edited, fresh);
+    EXPECT_TRUE(edited == fresh) << IndexPagesDifference(edited, fresh).toStdString();
 }
 
 // The background lays the pages out while the word changes wait and calls
@@ -197,5 +264,5 @@
     E.Make();
     const std::map<QString, std::set<int32_t>> printed = IndexPagesOfPdf(E.Target, E.PageCount());
     for (const auto& [word, page] : state)
-        EXPECT_EQ(std::set<int32_t>{page}, printed.at(word)) << word.toStdString();
-}
+        EXPECT_EQ(std::set<int32_t>{page}, IndexPagesPrinted(printed, word)) << word.toStdString();
+}
